The WSL check of the merged provider covers one layout only. No distribution in it has the assistant's home beside the plain editor server folder, and none has that home without a server folder. Its search check counts five hits without telling which sessions they came from, so a doubled hit could hide a lost one. Please cover those two layouts, reading a single distribution directly, and the same working folder existing both locally and in a distribution across repeated scans. The five hits should be identified. All present expectations must stay.

The WSL test builds three distributions and checks the rows that `scan_wsl_homes` gives for them. By its own opening comment, the first has the assistant's home and two server editions, the second has two server editions without that home, and the third has no store at all. That is a good base, but it leaves layouts unchecked that the functions' contract speaks about directly.

The first gap is the pairing rule. The header says that the first server folder goes with the assistant's home, and that the plain server comes before the other editions. In the present test the distribution with a `.copilot` folder has only `.vscode-server-insiders` and `.vscodium-server`. The plain `.vscode-server` folder exists only under `debian`, which has no such home, so its precedence in the pairing is never put to the test.

The second gap is a home without any server folder. `scan_wsl_home` takes two optional folders, and its comment says that either may be missing. The test has a distribution where the assistant's home is missing and one where everything is missing, but none where only the editor side is. A reader that went through the server folders alone would silently lose that distribution's sessions and still pass.

The third weakness is the search check. All four chats carry the same text, "heron", and the check asks for `size()` equal to 5. Suppose the search returned the chat i1 twice and missed m1. The count would still be 5 and the present line would pass. With the texts "heron i1", "heron m1", "heron s1" and "heron s2", the same fault gives a sorted list with "heron i1" twice and no "heron m1", and a comparison with the five expected texts fails.

I compare the sorted texts and not the order in which the hits come back. The header promises newest first for the search of one set of sources, but for the search over all homes it only says that each home is searched as the distribution's sources. Whether the hits of several distributions are ranked together would have to be checked first, so I do not want a test that settles it by accident. The checks for limits of 2 and 0 stay as they are.

More WSL tests need the same setup: a context with a list of homes, the map from Linux paths to fixture folders, and the flattening of rows into sorted tuples. All three are local to one test today. I move them into a small fixture, `CopilotWsl`, derived from `CopilotHome`, so `cli_session`, `chat` and the shared caches remain available. Copying the lambda into each new test would also work, but then several maps would have to agree on how "wsl/<distro>" is laid out.

The map keeps its behaviour. It joins the root, the distribution and the Linux path without its leading slash, and gives no value for a path that does not exist. That last part matters for the new layouts, because a missing server folder is expressed only by the map returning `std::nullopt`. The lambda captures `root` by value, as it does now, so the returned `WslPathMap` does not depend on a local variable of `wsl_map`.

For the pairing I use one distribution, Delta, with session c1, an Insiders chat i1 at 2000 and a plain server chat s1 at 1000, all for "/w/app". The expected rows are ("/w/app", "WSL: Delta", 2) and ("/w/app", "WSL: Delta (VS Code Insiders Server)", 1). The other edition has the newer chat on purpose: an implementation that paired by time would put the 2 on the Insiders row and fail. The label without an edition follows from the "WSL: Debian" row that the existing expectation already holds.

For the missing editor side I call `scan_wsl_home` and `search_wsl_home` directly with the `.copilot` folder and `std::nullopt`. Two sessions of two folders give two rows of one session each, and both must carry the label I pass in. Here the header does promise newest first, so the two hits can be compared in order: c2 from 4 March before c1 from 3 March. With a limit of 1 I check only the number of hits, because each source is cut before the ranking and which hit survives that cut is the reader's own matter.

The same test then passes no folder at all and expects nothing from either function. It also goes through `scan_wsl_homes` for that home and expects two rows. I leave the label out of this last check: it is probably "WSL: Solo", but neither the header nor the existing expectations say what a home without a server folder is called.

I do not pass an editor folder to `scan_wsl_home` directly. The parameter is called `user_data_dir`, and it is probably the "data/User" folder that the chats are written below, but the declaration does not say whether it means that folder or its parent. The path through `scan_wsl_homes` covers editor folders without having to guess, since the layout there is already established by the existing test.

The last case concerns separation. The same "/w/app" can exist on this machine and inside a distribution, and all contexts of one test share one `ProcessCaches`. If a cached result were keyed by working folder alone, one side could pick up the other's sessions. The test starts with one session on each side and expects counts of 1 and 1. A second session in the distribution must give 1 and 2, and then a second local one must give 2 and 2.

That test finishes by loading "/w/app" and searching with the WSL homes still set in the context. Both must return only l2 and l1. This agrees with the existing check that rows from a distribution load nothing, because a path from the page opens this machine's own stores alone, and it adds the plain folder form of the path while the homes are present in `roots`.

The existing expectations do not get weaker. The tuple list is compared with the same values, `rows` still feeds the loading check, and the text comparison implies the old count of five. `<optional>` and `<string_view>` become explicit includes, since the fixture's signatures name both types. The opening comment of the file also gets a sentence about the WSL tests, so that a reader knows why folders named after distributions appear below the fixture home.

@@ -5,7 +5,8 @@
  * through detection, scanning, loading and searching. The path a scan returns is what
  * load_sessions takes, so several tests scan first and pass the row's path on. Within one
  * CopilotHome test all contexts share the same caches, so a second scan runs with whatever the
- * first one left there.
+ * first one left there. The last tests lay WSL distributions out as folders below the fixture home
+ * and read them through a map from Linux paths to those folders.
  */
 #include "providers/copilot/copilot.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -372,35 +375,52 @@
 
 // Distributions' folders as this machine would reach them: a fake list of
 // homes, each Linux path mapped below the fixture's "wsl/<distro>".
-TEST_F(CopilotHome, WslHomesPairTheCopilotHomeWithOneServerFolder) {
+class CopilotWsl : public CopilotHome {
+ protected:
+  // Folder, label and session count of a row.
+  using FlatRow = std::tuple<std::string, std::string, std::uint64_t>;
+
+  ReaderContext wsl_ctx(std::vector<wsl::WslHome> homes) {
+    ReaderContext out = ctx();
+    out.roots.wsl_homes = std::move(homes);
+    return out;
+  }
+  // Maps "Ubuntu" and "/home/u" to "wsl/Ubuntu/home/u" in the fixture. relative_path() takes off
+  // the leading slash; joining an absolute path would discard the root before it. A path that does
+  // not exist gives no value.
+  WslPathMap wsl_map() const {
+    const fs::path root = home_.at("wsl");
+    return [root](std::string_view distro, std::string_view linux_path) -> std::optional<std::string> {
+      fs::path p = root / std::string(distro) / fs::path(std::string(linux_path)).relative_path();
+      if (!fs::exists(p)) return std::nullopt;
+      return p.string();
+    };
+  }
+  // Sorted by folder, label and count, so the check does not depend on the order the scan gives.
+  static std::vector<FlatRow> flat(const std::vector<QuorelProject>& rows) {
+    std::vector<FlatRow> out;
+    for (const auto& r : rows) out.emplace_back(r.actual_path, r.custom_directory_label.value_or(""), r.session_count);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+TEST_F(CopilotWsl, WslHomesPairTheCopilotHomeWithOneServerFolder) {
   // Ubuntu has a Copilot home and two server editions, Debian two server editions without a
   // Copilot home, and Alpine a home with no store at all, which must add no row.
   const std::string ubuntu = "wsl/Ubuntu/home/u";
   const std::string debian = "wsl/Debian/home/d";
   cli_session("c1", "/w/app", "heron in the distribution", "2025-03-03T00:00:00.000Z", false, ubuntu + "/.copilot");
-  chat(ubuntu + "/.vscode-server-insiders/data/User/workspaceStorage", "i1", "file:///w/app", "heron", 2000);
-  chat(ubuntu + "/.vscodium-server/data/User/workspaceStorage", "m1", "file:///w/app", "heron", 3000);
-  chat(debian + "/.vscode-server-insiders/data/User/workspaceStorage", "s2", "file:///w/deb2", "heron", 4000);
-  chat(debian + "/.vscode-server/data/User/workspaceStorage", "s1", "file:///w/deb", "heron", 5000);
+  chat(ubuntu + "/.vscode-server-insiders/data/User/workspaceStorage", "i1", "file:///w/app", "heron i1", 2000);
+  chat(ubuntu + "/.vscodium-server/data/User/workspaceStorage", "m1", "file:///w/app", "heron m1", 3000);
+  chat(debian + "/.vscode-server-insiders/data/User/workspaceStorage", "s2", "file:///w/deb2", "heron s2", 4000);
+  chat(debian + "/.vscode-server/data/User/workspaceStorage", "s1", "file:///w/deb", "heron s1", 5000);
   home_.dir("wsl/Alpine/home/a");
 
-  ReaderContext in_wsl = ctx();
-  in_wsl.roots.wsl_homes = {{"Ubuntu", "/home/u"}, {"Debian", "/home/d"}, {"Alpine", "/home/a"}};
-  const fs::path root = home_.at("wsl");
-  // Maps "Ubuntu" and "/home/u" to "wsl/Ubuntu/home/u" in the fixture. relative_path() takes off
-  // the leading slash; joining an absolute path would discard the root before it. A path that does
-  // not exist gives no value.
-  WslPathMap map = [root](std::string_view distro, std::string_view linux_path) -> std::optional<std::string> {
-    fs::path p = root / std::string(distro) / fs::path(std::string(linux_path)).relative_path();
-    if (!fs::exists(p)) return std::nullopt;
-    return p.string();
-  };
-
-  std::vector<std::tuple<std::string, std::string, std::uint64_t>> got;
-  auto rows = scan_wsl_homes(in_wsl, map);
-  for (const auto& r : rows) got.emplace_back(r.actual_path, r.custom_directory_label.value_or(""), r.session_count);
-  // Sorted by folder, label and count, so the check does not depend on the order the scan gives.
-  std::sort(got.begin(), got.end());
+  const ReaderContext in_wsl = wsl_ctx({{"Ubuntu", "/home/u"}, {"Debian", "/home/d"}, {"Alpine", "/home/a"}});
+  const WslPathMap map = wsl_map();
+  const auto rows = scan_wsl_homes(in_wsl, map);
+  const auto got = flat(rows);
   // Ubuntu's Copilot home joins just one server folder, Insiders, for 1 + 1 = 2 sessions under
   // that folder's label. The VSCodium server keeps a row of its own although it holds the same
   // "/w/app". The label of Debian's plain server names no edition.
@@ -416,7 +436,10 @@
 
   // One hit for each of the five sessions c1, i1, m1, s1 and s2; the limit again holds across all
   // distributions together.
-  EXPECT_EQ(search_wsl_homes(in_wsl, map, "heron", 10).size(), 5u);
+  auto hits = texts(search_wsl_homes(in_wsl, map, "heron", 10));
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<std::string>{"heron i1", "heron in the distribution", "heron m1", "heron s1",
+                                            "heron s2"}));
   EXPECT_EQ(search_wsl_homes(in_wsl, map, "heron", 2).size(), 2u);
   EXPECT_TRUE(search_wsl_homes(in_wsl, map, "heron", 0).empty());
 
@@ -427,5 +450,54 @@
   EXPECT_TRUE(reader->search_wsl_homes(in_wsl, "heron", 10, {})->empty());
 }
 
+TEST_F(CopilotWsl, ThePlainServerFolderIsPairedBeforeANewerEdition) {
+  const std::string delta = "wsl/Delta/home/d";
+  cli_session("c1", "/w/app", "heron c1", "2025-03-03T00:00:00.000Z", false, delta + "/.copilot");
+  // The other edition holds the newer chat, so a pairing by time would join the wrong folder.
+  chat(delta + "/.vscode-server-insiders/data/User/workspaceStorage", "i1", "file:///w/app", "heron i1", 2000);
+  chat(delta + "/.vscode-server/data/User/workspaceStorage", "s1", "file:///w/app", "heron s1", 1000);
+  EXPECT_EQ(flat(scan_wsl_homes(wsl_ctx({{"Delta", "/home/d"}}), wsl_map())),
+            (std::vector<FlatRow>{{"/w/app", "WSL: Delta", 2}, {"/w/app", "WSL: Delta (VS Code Insiders Server)", 1}}));
+}
+
+TEST_F(CopilotWsl, AHomeWithoutAServerFolderIsStillRead) {
+  const std::string store = "wsl/Solo/home/s/.copilot";
+  cli_session("c1", "/w/app", "heron c1", "2025-03-03T00:00:00.000Z", false, store);
+  cli_session("c2", "/w/lib", "heron c2", "2025-03-04T00:00:00.000Z", false, store);
+  const fs::path copilot_home = home_.at(store);
+  EXPECT_EQ(flat(scan_wsl_home(ctx(), copilot_home, std::nullopt, "a label")),
+            (std::vector<FlatRow>{{"/w/app", "a label", 1}, {"/w/lib", "a label", 1}}));
+  EXPECT_EQ(texts(search_wsl_home(ctx(), copilot_home, std::nullopt, "heron", 10)),
+            (std::vector<std::string>{"heron c2", "heron c1"}));
+  EXPECT_EQ(search_wsl_home(ctx(), copilot_home, std::nullopt, "heron", 1).size(), 1u);
+  EXPECT_TRUE(scan_wsl_home(ctx(), std::nullopt, std::nullopt, "a label").empty());
+  EXPECT_TRUE(search_wsl_home(ctx(), std::nullopt, std::nullopt, "heron", 10).empty());
+  EXPECT_EQ(scan_wsl_homes(wsl_ctx({{"Solo", "/home/s"}}), wsl_map()).size(), 2u);
+}
+
+// The same folder on this machine and in a distribution: neither side takes
+// up the other's sessions, although all the scans share one set of caches.
+TEST_F(CopilotWsl, LocalAndDistributionSessionsStayApart) {
+  const std::string store = "wsl/Solo/home/s/.copilot";
+  cli_session("l1", "/w/app", "heron l1", "2025-03-01T00:00:00.000Z");
+  cli_session("c1", "/w/app", "heron c1", "2025-03-03T00:00:00.000Z", false, store);
+  const ReaderContext in_wsl = wsl_ctx({{"Solo", "/home/s"}});
+  auto expect_counts = [&](std::uint64_t local, std::uint64_t distribution) {
+    const auto here = scan_projects(in_wsl);
+    const auto there = scan_wsl_homes(in_wsl, wsl_map());
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(here[0].session_count, local);
+    EXPECT_EQ(there[0].session_count, distribution);
+  };
+  expect_counts(1, 1);
+  cli_session("c2", "/w/app", "heron c2", "2025-03-04T00:00:00.000Z", false, store);
+  expect_counts(1, 2);
+  cli_session("l2", "/w/app", "heron l2", "2025-03-02T00:00:00.000Z");
+  expect_counts(2, 2);
+  EXPECT_EQ(ids(load_sessions(in_wsl, "/w/app", false)), (std::vector<std::string>{"l2", "l1"}));
+  EXPECT_EQ(texts(search(in_wsl, "heron", 10)), (std::vector<std::string>{"heron l2", "heron l1"}));
+}
+
 }  // namespace
 }  // namespace lorevane::providers::copilot
